The wizard's Back button and the button that returns to the start tell a screen reader nothing about where they lead. The page you came from depends on the path taken, so someone who cannot recall that path has to press Back and listen to find out. When either button is enabled, its accessible name should also give the header of the page it opens, in the bracketed form the current step already uses. When it is disabled, the name should be the title alone. Visible titles, navigation and the history must stay as they are.

setButtonEnable asks the current page for three booleans, applies them to btnGoStart, btnPrev and btnNext, and derives the close button from the page id and the first two booleans. It says nothing about where the buttons lead. The step titles are better served: setStepColor gives the current step an accessible name such as "Camera (current)", because the colour alone does not reach a screen reader. Back has a similar gap, since its target depends on the path the user took and the button does not announce it.

The information already exists. m_pageStack holds the ids to go back to, page() turns an id into a page, and getHeaderText gives the text that changePage puts in lblHeader. The obvious source for the target is getPrevID, but it calls PopPrevious, which removes the entry. Asking it for a name would consume a step of history on each refresh. I therefore read the last element of m_pageStack.IDs() and leave the stack untouched. The comment above getPrevID should mention this, because it is where someone would look first.

An empty history needs an answer too. PopPrevious is documented to give "D_Start" in that case, and m_firstPageId is set from the same constant, so I fall back to m_firstPageId. The name then agrees with what a click does. The start button needs no history: its target is m_firstPageId, the page it goes to after the history is restarted.

I put the naming in setButtonEnable rather than directly in changePage, because the name depends on the enabled state as well as the target. A button that cannot be pressed leads nowhere, so promising a page would mislead, and the update notification can change that state without a page change. In changePage the call comes after m_currentPageId and m_currentPage are replaced and after loadData. The click handlers have to update the history before they call changePage for the name to be right, and they do: Next pushes first, Back pops while computing the argument, and the start button restarts the stack.

Take a history of "D_Start" and "D1" while "D2" is showing, and suppose the button's title is "Back" and the header of "D1" is "Mode". At present setButtonEnable only enables the button, so a screen reader probably hears just "Back". With the new code the last id is "D1" and the name becomes "Back (Mode)". After one press the history holds "D_Start" alone and "D1" is showing with Back enabled, so the name carries the header of "D_Start" instead. The title on screen is "Back" throughout.

On the start page the default getButtonStatus disables both buttons, so both get an empty destination and their names are the plain titles. That also clears a name left over from an earlier page, since it is always built from the title and not from the previous name. A page with no header gives the title alone as well, without a pair of empty brackets.

There is a cost to watch. setButtonEnable also runs for the button-update notification, which the monitored fields post after accepted edits. Setting the same accessible name on each keystroke could send change events to the screen reader and make it talk over the typing. I compare the present accessibility label with the new name and call setAccessibilityLabel only when they differ. Both the label and the title arrive as string objects that may be nil, so a small helper turns nil into an empty string before the comparison.

The bracketed form now has two users, so I move it into one function and let setStepColor call it. For a step titled "Camera" with the text "current" the result is still "Camera (current)", and a step that is not current still gets its title alone. Sharing the function keeps the two kinds of name from drifting apart, and no new localized text is needed, because the page headers are already what the user hears on arrival.

I leave Next out on purpose. Its target comes from the data model, and saveData may change that model at the moment of the click, so a name computed beforehand could announce the wrong page. Back and the start button have targets that are settled before the click. A tool tip would be another way to show the target, but it would add something visible, while the need here is the spoken name, for which the controls already offer setAccessibilityLabel.

A test should go forward two pages and check that the accessible label of btnPrev contains the header of the page below, then go back once and check that it has changed. It should call setButtonEnable several times and confirm that pageStack() keeps its contents, which pins down that naming does not pop. It should also check that on the start page both labels equal the titles, and that title() on btnPrev never changes. The existing expectations on the step labels should hold unmodified.

@@ -24,6 +24,29 @@
 // Doubles as the reference constant of the Apple event handler installed in init.
 // EvnetCallBackFunc drops any event that carries another value.
 constexpr UInt32 kControllerContext = 0x4C4B5744;  // 'LKWD'
+
+// What a screen reader calls a control: its visible text, followed in brackets by a detail that
+// the text does not give. An empty detail leaves the text alone, without brackets.
+std::string SpokenName(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// The text of a string object, empty for nil.
+std::string StringText(const Ref<NSString>& string) {
+    return string ? std::string(string->UTF8String()) : std::string();
+}
+
+// Names a button by its title and the header of the page it leads to: "Back" with a destination
+// headed "Mode" is read as "Back (Mode)". An empty destination gives the title alone, which also
+// clears the name left from an earlier page.
+void NameByDestination(const Ref<NSButton>& button, const Ref<Basepage>& destination) {
+    const std::string header = destination ? destination->getHeaderText() : std::string();
+    const std::string name = SpokenName(StringText(button->title()), header);
+    // The buttons are refreshed after edits in the fields too. A name that has not changed is not
+    // set again, so that typing does not make a screen reader speak about the button.
+    if (StringText(button->accessibilityLabel()) != name)
+        button->setAccessibilityLabel(name);
+}
 
 } // namespace
 
@@ -138,7 +161,8 @@
 
 std::string Linkwarden::getNextID() { return lwd::NextPageID(m_currentPageId, *m_dataManager); }
 // Takes the id from the history that clickedNext fills, so it is not a plain getter: call it once
-// for each step back.
+// for each step back. setButtonEnable, which only needs to know where Back leads, reads the last
+// entry of the history and leaves it there.
 std::string Linkwarden::getPrevID() { return m_pageStack.PopPrevious(); }
 
 // Shows a page and brings the header, steps and buttons in line with it. The button code tells the
@@ -161,7 +185,9 @@
     setStepColor();
     setNextBtnName();
     m_currentPage->loadData(button);
-    // Follows loadData so that the page answers getButtonStatus with its new contents.
+    // Follows loadData so that the page answers getButtonStatus with its new contents. It also names
+    // Back after the last entry of the history, so callers bring the history up to date before they
+    // call changePage.
     setButtonEnable();
     m_currentPage->setGlossaryRect();
     if (g_bDebugMode)
@@ -221,6 +247,14 @@
     btnPrev->setEnabled(s[1]);
     btnNext->setEnabled(s[2]);
     dlgMain->setCloseButtonEnabled(lwd::CloseEnabled(m_currentPageId, s[0], s[1]));
+    // Back and the start button tell a screen reader which page they open. The history is only read
+    // here, as getPrevID would take the entry away; when it is empty, Back leads to the first page.
+    // A disabled button leads nowhere and keeps its plain title. Next is left out because its page
+    // is known only after saveData has stored the user's choices.
+    const std::vector<std::string>& history = m_pageStack.IDs();
+    const std::string prevId = history.empty() ? m_firstPageId : history.back();
+    NameByDestination(btnGoStart, s[0] ? page(m_firstPageId) : Ref<Basepage>());
+    NameByDestination(btnPrev, s[1] ? page(prevId) : Ref<Basepage>());
 }
 
 void Linkwarden::setNextBtnName() { btnNext->setTitle(LWDText(lwd::NextButtonKey(m_currentPageId))); }
@@ -241,7 +275,7 @@
         // Built from the visible text each time, not from the previous label, so the suffix never
         // piles up and disappears when the step is no longer current. A title "Camera" with the
         // text "current" is read as "Camera (current)".
-        steps[i][0]->setAccessibilityLabel(on[i] ? text + " (" + LWDText("Step_Current") + ")" : text);
+        steps[i][0]->setAccessibilityLabel(SpokenName(text, on[i] ? LWDText("Step_Current") : std::string()));
     }
 }
 
